When `help` is given a topic that matches no command, it prints "Unknown help topic" and then the root's usage text. A user who types `help compltion` has to search that usage for the right name. The parser already offers "Did you mean this?" for an unknown command, so help should do the same. For an unknown first word, name the root's subcommands that the word abbreviates or nearly spells, ignoring ASCII case, between the message and the usage. Where no name comes close, and for an empty word, the output must stay as it is today. The exit code stays 0.

When the first word after `help` is not a child of the root, `runHelp` joins all the words into `topics`, writes "Unknown help topic [...]" followed by `root.UsageText()`, and returns 0. The message repeats what the user typed but says nothing about what they probably meant. The usage does contain the answer, but the user has to find it among the other subcommands and flags.

The information for a better answer is already at hand. At that point `root` is known, its `Children()` can be walked, and `word` is the word that failed to match. The contract of `Execute` in `cli.h` promises a "Did you mean this?" section, with each name on its own line after a tab, when an unknown command is reported. Using the same heading and layout in help makes the two failures read alike.

I cannot simply reuse the code behind `Execute`, because `cli.h` declares no function that returns suggestions. Exposing one would mean changing the header for the sake of one message. A small local matcher is enough here. Its idea of closeness may differ slightly from the parser's, which still has to be checked, but help only needs to be sensible by itself.

A word counts as close in two ways. Either it is the beginning of a subcommand's name, as `comp` is of `completion`, or it is a few edits away from the name. Both comparisons ignore ASCII case, so `Completion` leads to `completion` as well. I lower the letters by hand instead of calling `tolower`, because the result should not depend on the locale, and bytes from 0x80 up should pass through untouched.

For the edit distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. Counting them as one lets the limit stay tight: a third of the typed length, and at most 2. With a flat limit of 2, a two-letter word would match any two-letter name, which is noise and not help. Under the scaled limit, words of one or two letters can match only as an abbreviation.

Take a root whose children are `help` and `completion`, and the arguments `compltion bash`. Today the output is "Unknown help topic [`compltion` `bash`]", a newline, and the usage. With the change, `compltion` has nine letters, so the limit is 2, and one insertion turns it into `completion`. The output then has the same first line, a blank line, "Did you mean this?", a line with a tab and `completion`, another blank line, and the usage. The word `help` is five characters shorter than `compltion`, so it is ruled out by length before any distance is computed.

For `hlep` the limit is 1, and swapping the middle two letters gives `help` at distance 1, so `help` is offered. For `zzz` against the same two children the limit is also 1. The word is no prefix of either name, and `help` needs more than one edit, so the suggestion text is empty. The output is then byte for byte what it is now, because the empty string is joined between the first line and the usage.

The empty word needs its own check. An empty string is a prefix of every name, so without the check `help ""` would list the whole set of children as suggestions. Returning early keeps that output unchanged. Only the first word is used for matching, since the branch that reports an unknown topic is reached only while `target` is still the root. A later word that matches nothing still hits the `break`, so it gets no suggestions, and that behaviour is deliberate in the code.

The cost stays small even for odd input. The length comparison runs before the distance, so a very long word never fills a table against a short name. The distance itself keeps three rows, because a swap has to look back two rows. Everything still goes out in one `Write` call, which matters because the writer promises only that a single call stays whole. The return value remains 0, so scripts that look at the exit code notice nothing.

Tests should pin the full text for a near miss, including both blank lines and the tab, because the layout is what users see. They should also cover an abbreviation, a word in different case, a swapped pair, and several words where only the first is misspelled. On the other side, a distant word and an empty word should give exactly the present text. When two children are close, their names should appear in the order of `Children()`.

@@ -1,6 +1,11 @@
 // The built-in commands every tree gets: "help [command]" and
 // "completion bash|zsh|fish".
 #include "platform/cli/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/quote.h"
 
 namespace velmar::platform::cli {
@@ -16,6 +21,37 @@
   return *r;
 }
 
+// s with A-Z lowered. ASCII only, so the result does not depend on the locale.
+std::string lower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b, counted
+// in bytes. A swapped pair is not edited any further.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // A topic in backquotes when it can stand in them, else double-quoted.
 std::string topic(const std::string& word) {
   for (char ch : word) {
@@ -25,6 +61,26 @@
     if (ch == '`' || (b < 0x20 && ch != '\t') || b == 0x7F) return Quote(word);
   }
   return "`" + word + "`";
+}
+
+// The "Did you mean this?" block for an unknown topic, a blank line before and after it, or ""
+// when word neither abbreviates nor nearly spells the name of a command right under root.
+std::string suggestions(const Command& root, const std::string& word) {
+  // An empty word would count as an abbreviation of every name.
+  if (word.empty()) return "";
+  const std::string typed = lower(word);
+  // Short words get fewer edits, else they would come close to any other short name.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::string names;
+  for (const auto& child : root.Children()) {
+    const std::string known = lower(child->Name());
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (known.compare(0, typed.size(), typed) == 0 ||
+        (gap <= limit && editDistance(typed, known) <= limit)) {
+      names += "\t" + child->Name() + "\n";
+    }
+  }
+  return names.empty() ? names : "\nDid you mean this?\n" + names + "\n";
 }
 
 int runHelp(const Invocation& inv, Writer& out) {
@@ -39,7 +95,8 @@
       if (target != &root) break;
       std::string topics;
       for (const std::string& w : inv.Args) topics += (topics.empty() ? "" : " ") + topic(w);
-      out.Write("Unknown help topic [" + topics + "]\n" + root.UsageText());
+      out.Write("Unknown help topic [" + topics + "]\n" + suggestions(root, word) +
+                root.UsageText());
       return 0;
     }
     target = next;
